When a help link leads to a page that is not there, the link test stops at that link, so any broken links after it stay hidden until the first one is fixed and the test is run again. The failure messages also give only the page and the link text, which leaves the reader to search the HTML for the right place. One run should report all broken links, both missing pages and missing anchors. Each report should give the page, the line and the link, and say which of the two is missing. The reading of links, anchors and line numbers should have a test of its own.

The link test walks the links of each help page, looks up the target page and then looks for the anchor in it. The two kinds of breakage are treated differently. A missing anchor goes through EXPECT_TRUE, which records the failure and lets the loop go on. A missing page goes through ASSERT_NE, which returns from the test body at once. The comment above it gives the reason: target is dereferenced further down, so the code must not get there with an end iterator.

That protection is necessary, but ending the whole test is more than it needs. Suppose index.html links first to a.html and then to b.html, and neither page exists. Today the only failure carries the text "index.html: a.html", and b.html is never looked up. Somebody who renames a few help pages therefore has to fix one link, rebuild the resources and run again for each missing page. Skipping just the link with the missing page protects the dereference equally well.

The second weakness is the message. Both checks stream the page name and the link text and nothing else. A help page can hold the same link several times, and on a long page a short target such as "#top" is tedious to find. The page name followed by a line number is the form programmers know from compiler messages, and many editors can jump to it.

The line number has to come from Captures, because that is the only place where the position of a match is known. At present it keeps captured(1) and throws the match away. I let it return a small struct, Capture, with the text and the line. The line is the number of newlines before the start of the match, plus one, so a match on the first line of the text gets 1. Counting from the start of the text for each match is quadratic in principle, but help pages are small and this is a test, so I prefer the single expression to a running counter.

I consider searching for the link text again when a check fails, which would leave the data structures alone. That gives the wrong answer as soon as a page has the same link twice, since the search finds the first occurrence even when the loop stands at the second. Keeping the line beside the text from the beginning avoids this. The anchors need no line, because failures are reported at the link and not at the anchor, so they stay a set of QString and only the text of each Capture goes into it.

For the missing page I replace the ASSERT_NE with an explicit test for pages.end(), an ADD_FAILURE and a continue. The check is as strict as before: the test still fails in exactly the cases where it failed, and it now fails once per missing page link instead of once in total. An EXPECT_NE followed by a separate test for the same condition would also work, but it states the condition twice. It would also go on printing two map iterators, which probably appear as raw bytes and help nobody.

With the same index.html, and the two links on lines 3 and 7, the new output has two failures: "index.html:3: a.html: no such page" and "index.html:7: b.html: no such page". If b.html does exist but the link is "b.html#x" and the page has no such anchor, the second one reads "index.html:7: b.html#x: no such anchor". The ending matters because a link with an anchor can fail in either way, and the reader should not have to work out which check has spoken.

Both messages start the same way, so I put that part in one helper, Where. It returns a std::string, which means the header for it is now included directly. It also makes the format easy to compare in a test without asking googletest to print a QString.

The scanning code currently sits inside the loop that opens the resource files, so it can only run on the real pages. I move it into ParseHelpPage, which takes the text of one page, and ReadHelpPages stores its result under the file name. The same two patterns are applied to the same decoded text, so the links and anchors found are those found today. The walk in the reachability test only needs to read the text member of each link, and its logic does not change.

The new test feeds ParseHelpPage four short lines of HTML. It pins down the cases where a line number is most likely to go wrong: two links on one line must both get 2, and a link after a blank line must get 4. One link is written as HREF with spaces around the equals sign, which the pattern accepts because it allows white space there and the matching ignores case. The expected strings are written out in full, so the message format is fixed as well.

The same input checks the anchors. It defines one by id and one by name, and it also has an attribute called valid, whose last two letters must not count as an id. Exactly two anchors are expected. I do not add made-up expectations about the real help pages, since their content still has to be checked by the tests that read them. What I want certain here is that a failure in those tests points to the right line.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trevanne {
@@ -18,17 +19,35 @@
 // The \b stops a match inside a longer word, such as the "id" in "valid=".
 constexpr char kAnchor[] = R"re(\b(?:name|id)\s*=\s*"([^"]*)")re";
 
+// The text between the quotes, and the line, counted from 1, on which the match starts.
+struct Capture {
+  QString text;
+  int line;
+};
+
 struct HelpPage {
-  std::vector<QString> links;  // as written: "page.html", "page.html#anchor", "#anchor"
+  std::vector<Capture> links;  // as written: "page.html", "page.html#anchor", "#anchor"
   std::set<QString> anchors;   // the names and ids the page defines
 };
 
-std::vector<QString> Captures(const QString& text, const QString& pattern) {
-  std::vector<QString> found;
+std::vector<Capture> Captures(const QString& text, const QString& pattern) {
+  std::vector<Capture> found;
   QRegularExpressionMatchIterator it =
       QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).globalMatch(text);
-  while (it.hasNext()) found.push_back(it.next().captured(1));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const auto newlines = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+    found.push_back({match.captured(1), static_cast<int>(newlines) + 1});
+  }
   return found;
+}
+
+HelpPage ParseHelpPage(const QString& text) {
+  HelpPage page;
+  page.links = Captures(text, QString::fromLatin1(kHref));
+  for (const Capture& name : Captures(text, QString::fromLatin1(kAnchor)))
+    page.anchors.insert(name.text);
+  return page;
 }
 
 // Pages are keyed by bare file name, which is how the links name them. The iterator does not enter
@@ -40,11 +59,7 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    HelpPage& page = pages[it.fileName()];
-    page.links = Captures(text, QString::fromLatin1(kHref));
-    for (const QString& name : Captures(text, QString::fromLatin1(kAnchor)))
-      page.anchors.insert(name);
+    pages[it.fileName()] = ParseHelpPage(QString::fromUtf8(file.readAll()));
   }
   return pages;
 }
@@ -62,22 +77,47 @@
   return page.isEmpty() ? from : page;
 }
 
+// Names a link in a failure message, as in "index.html:12: page.html#anchor".
+std::string Where(const QString& page, const Capture& link) {
+  return page.toStdString() + ":" + std::to_string(link.line) + ": " + link.text.toStdString();
+}
+
+TEST(HelpLinksTest, LinksAreNamedWithTheLineTheyStandOn) {
+  const HelpPage page = ParseHelpPage(
+      QStringLiteral("<h1 id=\"top\">Contents</h1>\n"
+                     "<a href=\"a.html#x\">A</a> <a HREF = \"#top\">Top</a>\n"
+                     "\n"
+                     "<a name=\"end\" valid=\"no\" href=\"b.html\">B</a>\n"));
+  const QString name = QStringLiteral("page.html");
+  ASSERT_EQ(page.links.size(), 3u);
+  EXPECT_EQ(Where(name, page.links[0]), "page.html:2: a.html#x");
+  EXPECT_EQ(Where(name, page.links[1]), "page.html:2: #top");
+  EXPECT_EQ(Where(name, page.links[2]), "page.html:4: b.html");
+  // The "id" in "valid=" is no anchor.
+  EXPECT_EQ(page.anchors.size(), 2u);
+  EXPECT_TRUE(page.anchors.count(QStringLiteral("top")));
+  EXPECT_TRUE(page.anchors.count(QStringLiteral("end")));
+}
+
 TEST(HelpLinksTest, EveryLinkLeadsToAPageAndAnchorThatExist) {
   const std::map<QString, HelpPage> pages = ReadHelpPages();
   ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/help.css")));
   for (const auto& [name, page] : pages) {
-    for (const QString& link : page.links) {
-      if (External(link) || link == QStringLiteral("help.css")) continue;
-      const auto target = pages.find(TargetPage(link, name));
-      // A missing page ends the test, as target is dereferenced below; a missing anchor is only
-      // recorded and the loop goes on.
-      ASSERT_NE(target, pages.end()) << name.toStdString() << ": " << link.toStdString();
+    for (const Capture& link : page.links) {
+      if (External(link.text) || link.text == QStringLiteral("help.css")) continue;
+      const auto target = pages.find(TargetPage(link.text, name));
+      // A missing page has no anchors to look in, so the loop goes on with the next link and one
+      // run shows all broken links.
+      if (target == pages.end()) {
+        ADD_FAILURE() << Where(name, link) << ": no such page";
+        continue;
+      }
       // A link without "#" gives an empty string here and needs no anchor.
-      const QString anchor = link.section(QLatin1Char('#'), 1);
+      const QString anchor = link.text.section(QLatin1Char('#'), 1);
       if (!anchor.isEmpty()) {
         EXPECT_TRUE(target->second.anchors.count(anchor))
-            << name.toStdString() << ": " << link.toStdString();
+            << Where(name, link) << ": no such anchor";
       }
     }
   }
@@ -93,9 +133,9 @@
     open.pop_back();
     const auto page = pages.find(name);
     if (page == pages.end()) continue;
-    for (const QString& link : page->second.links) {
-      if (External(link)) continue;
-      const QString target = TargetPage(link, name);
+    for (const Capture& link : page->second.links) {
+      if (External(link.text)) continue;
+      const QString target = TargetPage(link.text, name);
       // The insert succeeds only the first time, so each page is queued once and pages that link
       // to each other cannot keep the loop going. Targets that are not pages, such as the style
       // sheet, fail the count.
